The numbers printed by the value-range checks and the tab-separated dump are rounded to six digits, and that can contradict the result. A value just above an upper limit of 1 is refused with "= 1 is outside its range [0, 1]". A WARNING can likewise name a value that is not odd. The dump gives an odd interval that starts just above 1 as starting at 1.

Messages should show enough digits that the printed value gets the same result as the real one. Limits in the dump should read back exactly. Numbers that are already clear keep their present text, and the markdown reference stays as it is.

All number text here comes from `Number`, which handles the two infinities itself and sends everything else through a fresh `std::ostringstream`. A fresh stream prints six significant digits. That suits a reference table, but the same function also serves the messages of `CheckValue` and the columns of `ValueRangesTsv`, where the digits beyond the sixth can be the ones that matter.

In `CheckValue` the decision is made on the full double, through `entry.range.Holds(v)` and `entry.IsOdd(v)`, while the message shows the rounded one. Take a range of [0, 1] and a value of 1.0000004. `Holds` refuses it, and the message then says that the value "= 1 is outside its range [0, 1]". The user looks at a 1 that the range plainly allows and has no hint of what to correct. This matters most for values that are computed before they are checked, since nobody has typed those digits; the channel routing, for instance, passes a computed largest discharge to this check.

The warning has the same weakness at the ends of the odd interval. The table's constant `kAboveOne` is 1.0000001 and stands for "more than 1". With that as `oddLow`, a value of 1.0000002 is odd, but today's warning prints it as 1, which is not odd. There is a second case at the range limit: if the range is [0, 100) and the odd interval reaches up to 100, then 99.99999999 is odd but prints as 100, a value the range would refuse.

The dump has a related defect in its limits. `ValueRangesTsv` prints `oddLow` through `Number`, so an entry that begins at `kAboveOne` gets the cell 1. `IsOdd` includes both ends of the interval, so a script that reads the cell concludes that 1 itself draws a warning, while `CheckValue` lets 1 pass silently. The range limits in the same line go through the same rounding and would lose digits in the same way if one ever needed more than six.

The simplest remedy would be to raise the precision inside `Number` for everyone. I reject it because seventeen digits turn 0.1 into 0.10000000000000001, and because the reference text also uses `Number` and is compared with the documentation. Six digits therefore remain the default, now spelled out as `kReferenceDigits`, and a caller that needs more passes a digit count. The return statements of `OddText` call `Number` with one argument and so keep their output.

Messages and the dump need different criteria for "enough digits". A limit in the dump has to read back as the same double, because a script compares against it. A value in a message only has to be treated as the real value was. If I demanded an exact round trip in messages too, a computed third would grow from 0.333333 to sixteen digits in every message that mentions it, with no gain for the reader. So I want one search over digit counts with the acceptance condition handed in: `NumberKeeping` starts at six digits, reads each text back with `std::strtod`, and returns the first text whose number the condition accepts.

`ExactNumber` is that search with equality as its condition. For messages, `JudgedNumber` compares results rather than numbers. I name the three possible results in an enum, `Refused`, `Odd` and `Ordinary`, and let `VerdictOn` test the range first and the odd interval second, which is the order `CheckValue` already follows. Comparing the whole verdict, and not just `IsOdd`, is what covers the 99.99999999 case: the text 100 would be `Refused` while the value is `Odd`, so the search goes on to more digits.

With these in place the examples come out as follows. The value 1.0000004 against [0, 1] still reads back as 1 at six and seven digits, which the range holds, so both texts are rejected; eight digits give 1.0000004 and the message prints that. A value of 1.5 against the same range is printed as 1.5, exactly as today, because six digits already give the right verdict. A third checked against a lower limit of 0.5 also stays 0.333333. In the dump the `kAboveOne` cell changes from 1 to 1.0000001, whereas 0.1 stays 0.1 and a million stays 1e+06, since those texts already read back exactly.

The special values need a look. Infinities still leave `Number` as "inf" or "-inf", and `std::strtod` reads both forms back, so the first attempt is accepted. Not-a-number lies in no range, and its text reads back as not-a-number, so a message accepts it at once. Under the equality condition it never equals itself, but then the loop simply runs out and the final call with `max_digits10` digits returns the same text. That last call also guarantees an end for any ordinary double, because seventeen digits always read back exactly.

In `CheckValue` I compute the verdict once and return immediately for ordinary values, which keeps the common path free of string work. The wording, the error code and the order of the log inserts stay the same, and a null log still drops the warning and lets the odd value through. Only the number inside the text can differ, and only where the six-digit form would have had another verdict.

One neighbour of this problem stays outside: the limits within the message come from `entry.range.Text()`, which formats them on its own. Whether it also rounds still has to be checked, though the limits in use are probably short numbers for which this makes no difference. The script that reads the dump should also be checked for any comparison with the literal text 1, although the columns, their order and the tabs remain as they are.

A test should pin down both directions. One half checks that 1.0000004 against [0, 1] is refused with 1.0000004 in the message, that a value just above `kAboveOne` is named with its digits in the warning, and that the dump's `oddLow` cells parse back to the table's own doubles. The other half checks that 1.5 and 0.333333 keep their short texts, so that the extra digits do not spread to messages that are already clear.

@@ -3,6 +3,10 @@
  * MakeTable collects the entries part by part, ValueRanges keeps the result, and the other
  * functions walk that one vector in its order. A reader fetches an entry with ValueRangeOf and
  * hands it to CheckValue.
+ *
+ * A number becomes text in three ways: the reference rounds it to six digits (Number), a message
+ * of CheckValue takes as many digits as the verdict on the value needs (JudgedNumber), and the
+ * dump for scripts as many as the text needs to read back as the same double (ExactNumber).
  */
 #include "tables/value_ranges.h"
 
@@ -10,6 +14,9 @@
 #include "core/log/diaglog.h"
 #include "tables/value_ranges_parts.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,13 +39,35 @@
     return t;
 }
 
-std::string Number(double v)
+// The digits of the printed reference, and those with which every double reads back as itself.
+constexpr int kReferenceDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double v, int digits = kReferenceDigits)
 {
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
     std::ostringstream out;
-    out << v;
+    out << std::setprecision(digits) << v;
     return out.str();
+}
+
+// v with the fewest digits, at least kReferenceDigits, whose text reads back as a number that
+// keeps accepts; with kAllDigits when no shorter text does.
+template <class Keeps> std::string NumberKeeping(double v, Keeps keeps)
+{
+    for (int digits = kReferenceDigits; digits < kAllDigits; ++digits)
+    {
+        const std::string text = Number(v, digits);
+        if (keeps(std::strtod(text.c_str(), nullptr)))
+            return text;
+    }
+    return Number(v, kAllDigits);
+}
+
+std::string ExactNumber(double v)
+{
+    return NumberKeeping(v, [v](double read) { return read == v; });
 }
 
 std::string OddText(const ValueRange& e)
@@ -52,6 +81,29 @@
     if (std::isinf(e.oddHigh))
         return "above " + Number(e.oddLow == kAboveOne ? 1 : e.oddLow) + " " + e.oddText;
     return Number(e.oddLow) + " to " + Number(e.oddHigh) + " " + e.oddText;
+}
+
+enum class Verdict
+{
+    Refused,
+    Odd,
+    Ordinary
+};
+
+Verdict VerdictOn(const ValueRange& entry, double v)
+{
+    if (!entry.range.Holds(v))
+        return Verdict::Refused;
+    return entry.IsOdd(v) ? Verdict::Odd : Verdict::Ordinary;
+}
+
+// v as a message shows it: the printed number gets the same verdict as v, so a value just above
+// a limit of 1 is not shown as 1.
+std::string JudgedNumber(const ValueRange& entry, double v)
+{
+    const Verdict verdict = VerdictOn(entry, v);
+    return NumberKeeping(
+        v, [&entry, verdict](double read) { return VerdictOn(entry, read) == verdict; });
 }
 } // namespace
 
@@ -73,13 +125,17 @@
 
 void CheckValue(DiagnosticsLog* log, const std::string& place, const ValueRange& entry, double v)
 {
-    if (!entry.range.Holds(v))
+    const Verdict verdict = VerdictOn(entry, v);
+    if (verdict == Verdict::Ordinary)
+        return;
+    const std::string shown = JudgedNumber(entry, v);
+    if (verdict == Verdict::Refused)
         Fail(log, errc::ParameterRange,
-             place + ": " + entry.range.name + " = " + Number(v) + " is outside its range " +
+             place + ": " + entry.range.name + " = " + shown + " is outside its range " +
                  entry.range.Text() + (*entry.unit ? std::string(" (") + entry.unit + ")" : ""));
     // With a null log the warning is dropped and the odd value still passes.
-    if (entry.IsOdd(v) && log)
-        *log << "WARNING: " << place << ": " << entry.range.name << " = " << Number(v) << " "
+    if (verdict == Verdict::Odd && log)
+        *log << "WARNING: " << place << ": " << entry.range.name << " = " << shown << " "
              << entry.oddText << kEndEntry;
 }
 
@@ -105,13 +161,14 @@
 std::string ValueRangesTsv()
 {
     // An entry without oddText leaves its last two cells empty but keeps their tab, so each line
-    // has ten columns.
+    // has ten columns. The limits are exact: a lower end of kAboveOne stays above 1 here, since a
+    // script takes both ends of the odd interval as included.
     std::string out;
     for (const ValueRange& e : ValueRanges())
         out += std::string(e.section) + "\t" + e.where + "\t" + e.range.name + "\t" + e.unit +
-               "\t" + Number(e.range.low) + "\t" + (e.range.lowIncluded ? "1" : "0") + "\t" +
-               Number(e.range.high) + "\t" + (e.range.highIncluded ? "1" : "0") + "\t" +
-               (*e.oddText ? Number(e.oddLow) : "") + "\t" + (*e.oddText ? Number(e.oddHigh) : "") +
-               "\n";
+               "\t" + ExactNumber(e.range.low) + "\t" + (e.range.lowIncluded ? "1" : "0") + "\t" +
+               ExactNumber(e.range.high) + "\t" + (e.range.highIncluded ? "1" : "0") + "\t" +
+               (*e.oddText ? ExactNumber(e.oddLow) : "") + "\t" +
+               (*e.oddText ? ExactNumber(e.oddHigh) : "") + "\n";
     return out;
 }
